The action strings in the tracing tests cannot say everything the tests do. There is no way to write a repeated action, the Home key or the start-again key F2. So some tests break off into raw key calls and a counting loop, and long runs are awkward to add to the move table. Let an action carry a count written before it, as in `20*D`, and let `H` and `F2` stand for those two keys. A count that makes no sense must fail the test. Use the new notation where these tests spell such keys out, and add move cases for longer runs.

The helper `play` takes a string of space-separated actions, and most of the value of these tests lies in how directly such a string reads as what a ringer does. Its vocabulary stops short in three ways, though. It has no word for Home, none for F2, and no way to say that an action happens many times.

The effect shows in the tests that need those things. The test about starting again in the bell's own column plays `S` and then makes three separate `key` calls for Down, Home and Right, followed by another for F2. The stage-change test plays `S` and then loops twenty times over a Down key. In both, one sequence of keys is described in two notations, and the reader has to put it together again.

I could give `play` a second parameter for a repeat count, but it would repeat the whole string, and `S` followed by twenty Downs would still need two calls. The count belongs to the single action. I write it in front, so `20*D` reads as twenty Downs. A count after the action would sit badly next to a click such as `C2,1`, whose own numbers come last.

The counts are best handled before the long chain of comparisons in `play`. A small static function, `expanded`, splits the string as `play` does today and returns a flat list in which a counted action appears as often as its count says. `play` then walks that list, and its branches stay as they are apart from the new keys and the click. Putting an inner loop in `play` instead would indent every branch once more for no gain. A separate function that plays one action would also change what `QFAIL` does: it returns only from the function it stands in, so later actions would still be played after an unknown one.

With the present lines, `S 20*D` presses Shift and then reaches `20*D`, which no branch knows, so the test fails with an unknown action. With the new ones, `expanded` finds the star at index 2, reads 20 from the left part, and appends `D` twenty times after `S`. `F2` on its own is also unknown today. It becomes a call to `key` with `Qt::Key_F2`, the same call the tests make directly now.

A bad count must not slip through as zero actions, because a test that plays nothing can still pass. `toInt` gives 0 for text that is not a number, so `x*D`, `*D` and `0*D` all come out below 1. I keep such a token whole, star included, and `play` rejects it as unknown. Doubled counts fail too: `2*3*D` expands to two tokens `3*D`, and the first of them is refused.

The click branch needs one more condition. It accepts anything that starts with `C`, so `C1,2*3`, with the count on the wrong side, would arrive there whole. Its second number would then be read from `2*3`, which `toInt` turns into 0, and the click would quietly land in row 0. Refusing a click that still contains a star sends that mistake to the same unknown-action failure. A correctly counted click has already lost its star by then, so it is unaffected.

The notation also makes longer runs cheap to add to the move table. `3*1` types place 1 three times from rounds. Bell 2 stands there in 21435 and 24153, but 42513 has bell 4 in front, so the third digit is the only mistake: the cursor is at (0, 3) and the last correct cell is (0, 2). Adding `U` must then bring the cursor back to (0, 2), which shows that Up returns to a place further down the line and not simply to the start. `3*R` passes bells 4, 5 and 3 at (2, 1), (3, 2) and (4, 3), which makes three mistakes and leaves the last correct cell at (1, 0).

The other new row is `S 40*D`. Shift turns the checking off, and forty Downs from (1, 0) reach (1, 40), the working bell's own cell in the last row. Since nothing is checked, the cell must be neither revealed nor red, and no mistake may count. The grid reports a move to the window only when the session has checked it, so the end of the line should not be announced either. The body that runs these rows probably asserts that already.

The existing tests keep every assertion they have. Where they switch to the new words, the same keys go to the game in the same order: `S D H R` is Shift, Down, Home, Right, and `S 20*D` is Shift and twenty Downs. I do not put F2 after a mistake in the move table, because the table probably compares the beeps with the mistake count, and starting again clears only the latter. The dedicated start-again tests are the right place for that key.

@@ -23,14 +23,33 @@
 
     std::unique_ptr<Game> m_game;
 
+    // The actions of a string one by one, a counted one as often as its count says: "S 3*D"
+    // gives S, D, D, D. A token whose count is not a number above 0 is left whole, star
+    // included, so that play refuses it as unknown.
+    static QStringList expanded(const QString& actions)
+    {
+        QStringList all;
+        // SkipEmptyParts lets action strings hold doubled spaces.
+        for (const QString& token : actions.split(' ', Qt::SkipEmptyParts)) {
+            const auto star = token.indexOf('*');
+            const int times = star < 0 ? 0 : token.left(star).toInt();
+            if (times < 1)
+                all.append(token);
+            for (int i = 0; i < times; ++i)
+                all.append(token.mid(star + 1));
+        }
+        return all;
+    }
+
     // Plays a space-separated list of actions: L R U D (arrows), digits, S (Shift
-    // pressed), ^E (Ctrl+End), ^n and !n (digit n with Ctrl or Alt held), Cc,r (a click
-    // on column c, row r).
+    // pressed), H (Home), F2 (start again), ^E (Ctrl+End), ^n and !n (digit n with Ctrl or
+    // Alt held), Cc,r (a click on column c, row r). A count before an action repeats it:
+    // 20*D is twenty Downs.
     void play(const QString& actions)
     {
-        // SkipEmptyParts lets action strings hold doubled spaces. An unknown token records a
-        // failure through QFAIL and returns from play, so the tokens after it are not played.
-        for (const QString& a : actions.split(' ', Qt::SkipEmptyParts)) {
+        // An unknown token records a failure through QFAIL and returns from play, so the tokens
+        // after it are not played.
+        for (const QString& a : expanded(actions)) {
             if (a == "L")
                 m_game->key(Qt::Key_Left);
             else if (a == "R")
@@ -45,7 +64,11 @@
                 m_game->key(Qt::Key_End, Qt::ControlModifier);
             else if (a.size() == 2 && (a[0] == '^' || a[0] == '!') && a[1].isDigit())
                 m_game->type(a[1].toLatin1(), a[0] == '^' ? Qt::ControlModifier : Qt::AltModifier);
-            else if (a.startsWith('C')) {
+            else if (a == "H")
+                m_game->key(Qt::Key_Home);
+            else if (a == "F2")
+                m_game->key(Qt::Key_F2);
+            else if (a.startsWith('C') && !a.contains('*')) {
                 // "C2,1" splits into "2" and "1": column 2, row 1. Every click token must carry
                 // both numbers, since the second part is read without a check.
                 const QStringList cell = a.mid(1).split(',');
@@ -147,6 +170,19 @@
             << "S D D" << QPoint(1, 2) << 0 << QPoint(1, 0) << "plain";
         QTest::newRow("then a program move")
             << "S D R" << QPoint(2, 2) << 1 << QPoint(1, 0) << "red";
+        // Forty unchecked Downs end on the bell's own cell in the last row: still nothing is
+        // revealed, and the end of the line is not announced.
+        QTest::newRow("unchecked to the bell's last cell")
+            << "S 40*D" << QPoint(1, 40) << 0 << QPoint(1, 0) << "plain";
+        // Bell 2 leads in 21435 and 24153 but not in 42513, so the third "1" is a mistake, and Up
+        // goes back to (0, 2), not to the start.
+        QTest::newRow("one digit too many")
+            << "3*1" << QPoint(0, 3) << 1 << QPoint(0, 2) << "red";
+        QTest::newRow("up goes back to mid-line")
+            << "3*1 U" << QPoint(0, 2) << 1 << QPoint(0, 2) << "shown";
+        // Running out from rounds meets bells 4, 5 and 3: every step is a mistake.
+        QTest::newRow("right to the last place")
+            << "3*R" << QPoint(4, 3) << 3 << QPoint(1, 0) << "red";
         // Ctrl only turns checking off; Alt or Ctrl with a digit makes no move.
         QTest::newRow("ctrl+digit of the bell's place")
             << "^1" << QPoint(1, 0) << 0 << QPoint(1, 0) << "shown";
@@ -309,7 +345,7 @@
     {
         play("L D 5 5");
         QCOMPARE(m_game->trace().mistakes(), 2);
-        m_game->key(Qt::Key_F2);
+        play("F2");
         QCOMPARE(m_game->trace().mistakes(), 0);
         QCOMPARE(m_game->caption(), QString("Tellaby"));
         QCOMPARE(m_game->cursor(), QPoint(1, 0));
@@ -327,12 +363,9 @@
     void startAgainInTheBellsOwnColumnResetsTheLastCorrectPlace()
     {
         m_game->ringTo(12);
-        play("S"); // move unchecked into the working bell's column further down
-        m_game->key(Qt::Key_Down);
-        m_game->key(Qt::Key_Home);
-        m_game->key(Qt::Key_Right);
+        play("S D H R"); // move unchecked into the working bell's column further down
         QCOMPARE(m_game->cursor().x(), 1);
-        m_game->key(Qt::Key_F2);
+        play("F2");
         QCOMPARE(QPoint(m_game->trace().lastCorrect().place, m_game->trace().lastCorrect().row),
                  QPoint(1, 0));
         QCOMPARE(m_game->cursor(), QPoint(1, 0));
@@ -345,9 +378,7 @@
     {
         m_game->chooseMethod("Plain Bob Minor");
         m_game->chooseBell(6);
-        play("S");
-        for (int i = 0; i < 20; ++i)
-            m_game->key(Qt::Key_Down);
+        play("S 20*D");
         QCOMPARE(m_game->cursor(), QPoint(5, 20));
         m_game->chooseMethod("Plain Bob Doubles");
         QCOMPARE(m_game->bellList()->count(), 5);
